The routing table in the graphics tests leaves the rules for hit areas and mouse capture half covered. A script can hide or gray a control but never bring it back, and it cannot move a control's hit area. It can check that the capture is idle only after a closing release, so who holds the mouse mid-gesture goes unstated. No press lands on the edge of a control.

Let the table's scripts cover these situations, and check that resizing the editor mid-gesture drops the capture. Existing cases must keep their expected logs.

The routing cases are scripts, each with the log it must produce. Besides the standard events, a script may use four extra verbs that prepare the editor: "hide", "gray", "dblpress" and "hoveron". Two of them take a control out of play, and nothing puts it back. The table can therefore say that a hidden or grayed control is passed over, but not that the same control takes part again afterwards.

The second gap is the capture. After a script, the test compares the log, and it also looks at CaptureIndex, but only when the last event is "up". A script that ends on a wheel event or on a press says nothing about the capture beyond what its log implies. Even for a script that ends on "up", the holder in the middle of the gesture has to be deduced from where a drag or a release went.

The third gap is the hit area itself. The presses at 15,15, 80,80 and 250,50 lie clearly inside or clearly outside a rectangle. An off-by-one at a control's edge would pass all three. IRect treats right and bottom as exclusive, and IControl decides a hit by its target rectangle, which SetTargetRect can change. Neither rule has a case in the table that would fail if it broke.

I want to state these rules in the same script language rather than in separate hand-written tests. The table's strength is that a case reads as one script and one log, and the missing pieces are only vocabulary. So I add "show", "ungray", "retarget" and "capture". The first two undo "hide" and "gray". "retarget x,y n" moves control n's target rectangle so that it starts at the point and keeps its size. "capture" writes the current index to the log as " C" followed by the number.

Logging the capture is better than giving RoutingCase another field. A field could hold one value, presumably the final one, and every existing row would need it. A log entry can appear several times in a gesture and stands in order between the press, the drag and the release. The letter C is free, because the plug-in logs B, S, E and M and the key answers use K.

Doubling the number of verbs makes the present arrangement awkward. Each verb is declared once with push_back for the parser and then matched again in an if chain inside the loop. With eight verbs that means eight pairs to keep in step. A verb declared but not handled would fall through to RouteScriptEvent and fail there, far from the cause. I put the declaration and the effect side by side in one table, kTestVerbs, and build the parser's list from it.

The loop then needs only one step per event, which I call RunEvent. It looks the verb up in kTestVerbs and applies it, or otherwise hands the event to RouteScriptEvent and logs the key answer as today. It returns a bool instead of asserting, because a fatal gtest assertion can only stand in a function that returns void. The test body asserts on the result and prints the verb, so an unroutable event still stops the case.

Take the script "hide 2; show 2; down 40,40; up 40,40". Under the present lines "show" is not among the verbs given to ParseEventScript, so the ASSERT_TRUE on the parse fails and no event runs. Under the new lines the control is hidden, shown again and pressed, and the expected log is " B1 press2 release2 E1". That is the log of a plain press in the overlap, which is exactly the claim: hiding leaves no trace.

The second example is "down 40,40; capture; drag 120,20; capture; up 120,20; capture". It cannot be parsed today either. With the new verb its log must be " B1 press2 C2 drag2(80,-20) C2 release2 E1 C-1". The drag ends at 120,20, inside control 3's rectangle of 100,10 to 140,50, and still belongs to control 2. The index stays 2 until the release and is -1 after it.

For the edges I use control 1, which covers 10 to 49 in both directions. A press at 10,10 must reach it. A press at 49,20 must reach it as well, while one at 50,20 must fall to the backdrop, and the same holds for 20,49 and 20,50. Putting both sides of an edge into one script makes the boundary visible in a single log, " B0 press1 release1 E0 press0 release0".

Changes in mid-gesture deserve cases of their own, because there the hit search and the capture disagree. When control 2 is hidden during its press, it still gets the release, and the next press at the same point goes to control 1. When control 2 is shown while control 1 holds the mouse, the drag stays with control 1. Moving control 1's target during its press must not cut off its drag either. A hidden control that holds the capture also keeps the wheel.

Right clicks depend on the format, so the capture is worth pinning for both. In VST3 a right click on a bound control goes to the host menu, and the neighbouring case already shows that a following drag reaches no control. The index should therefore be -1 at that moment. In VST2 the same click is an ordinary press, and control 1 should be captured. I add one case for each.

Resizing does not fit the table, because ResizeEditor removes every control and the script's indices would then point at nothing. It gets a separate test beside the other state test. IGraphics documents that resizing drops the capture and removes the controls, so the test checks for -1 and for an empty list. I clear the log before the stray drag and release, because whether dropping the capture also ends the edit is not documented, and I do not want to fix that by accident. A control attached afterwards must then take a press normally.

The existing rows keep their scripts and expected logs, and the final check that a script ending in "up" leaves the editor idle remains. Two comments would become false: the one that lists the extra verbs next to the script field and the one that speaks of four test-only verbs. The heading's "one fixed set" of controls no longer fits either, since a script can now move a target. I reword all three. All the new expectations are about behaviour the editor should already have, so no framework code needs to change.

@@ -1,5 +1,6 @@
 // Which control an event reaches and which edit gestures the plug-in hears,
-// as tables of event scripts over one fixed set of overlapping controls.
+// as a table of event scripts. Every script starts from the same overlapping controls and may
+// hide, gray or move them between events.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,8 +20,10 @@
   // Only a right click depends on the format: VST3 hands it to the host menu when the control is
   // bound.
   PluginFormat format;
-  const char* script;    // standard events plus "hide n", "gray n", "dblpress n", "hoveron"
-  const char* expected;  // the plug-in's and the controls' log; " K0"/" K1": key answers
+  const char* script;  // standard events plus the verbs of kTestVerbs
+  // The plug-in's and the controls' log; " K0"/" K1": key answers; " C<n>": the capture index
+  // where the script asks for it, -1 for none.
+  const char* expected;
 };
 
 // Each expected log interleaves plug-in entries with control entries in the order they happen; B
@@ -30,6 +33,13 @@
      " B1 press2 release2 E1"},
     {"press outside the overlap", PluginFormat::VST2, "down 15,15; up 15,15",
      " B0 press1 release1 E0"},
+    // Control 1 covers 10 to 49 in both directions; at 50 the backdrop begins again.
+    {"the first row and column belong to the control", PluginFormat::VST2, "down 10,10; up 10,10",
+     " B0 press1 release1 E0"},
+    {"the right edge is outside the control", PluginFormat::VST2,
+     "down 49,20; up 49,20; down 50,20; up 50,20", " B0 press1 release1 E0 press0 release0"},
+    {"the bottom edge is outside the control", PluginFormat::VST2,
+     "down 20,49; up 20,49; down 20,50; up 20,50", " B0 press1 release1 E0 press0 release0"},
     {"press on the unbound backdrop edits nothing", PluginFormat::VST2, "down 80,80; up 80,80",
      " press0 release0"},
     {"press and release over no control", PluginFormat::VST2, "down 250,50; up 250,50", ""},
@@ -37,12 +47,35 @@
      " B0 press1 release1 E0"},
     {"a grayed control takes no press", PluginFormat::VST2, "gray 2; down 40,40; up 40,40",
      " B0 press1 release1 E0"},
+    {"a control shown again takes presses again", PluginFormat::VST2,
+     "hide 2; show 2; down 40,40; up 40,40", " B1 press2 release2 E1"},
+    {"an ungrayed control takes press, wheel and key again", PluginFormat::VST2,
+     "gray 3; ungray 3; down 120,20; up 120,20; wheel 120,20 1; key 120,20 65",
+     " B2 press3 release3 E2 wheel3(1) key3 K1"},
+    {"presses follow a moved target rectangle", PluginFormat::VST2,
+     "retarget 150,50 1; down 20,20; up 20,20; down 160,60; up 160,60",
+     " press0 release0 B0 press1 release1 E0"},
     {"a grayed control takes no wheel", PluginFormat::VST2, "gray 3; wheel 120,20 1", " wheel0(1)"},
     {"a grayed control takes no key", PluginFormat::VST2, "gray 3; key 120,20 65", " K0"},
     {"captured control keeps drag and release when hidden", PluginFormat::VST2,
      "down 40,40; hide 2; drag 45,38; up 300,300", " B1 press2 drag2(5,-2) release2 E1"},
     {"captured control keeps drag and release when grayed", PluginFormat::VST2,
      "down 105,20; gray 3; drag 5,5; up 5,5", " B2 press3 drag3(-100,-15) release3 E2"},
+    {"the capture lasts from press to release", PluginFormat::VST2,
+     "down 40,40; capture; drag 120,20; capture; up 120,20; capture",
+     " B1 press2 C2 drag2(80,-20) C2 release2 E1 C-1"},
+    {"a press over no control captures nothing", PluginFormat::VST2,
+     "down 250,50; capture; up 250,50", " C-1"},
+    {"a press on the backdrop captures it", PluginFormat::VST2, "down 80,80; capture; up 80,80",
+     " press0 C0 release0"},
+    {"a control hidden while captured misses the next press", PluginFormat::VST2,
+     "down 40,40; hide 2; up 40,40; down 40,40; up 40,40",
+     " B1 press2 release2 E1 B0 press1 release1 E0"},
+    {"showing a control does not move the capture to it", PluginFormat::VST2,
+     "hide 2; down 40,40; show 2; drag 45,40; capture; up 45,40",
+     " B0 press1 drag1(5,0) C1 release1 E0"},
+    {"captured control keeps the drag when its target moves", PluginFormat::VST2,
+     "down 20,20; retarget 150,50 1; drag 25,20; up 25,20", " B0 press1 drag1(5,0) release1 E0"},
     {"press and release without movement: no drag", PluginFormat::VST2,
      "down 20,20; drag 20,20; up 20,20", " B0 press1 release1 E0"},
     {"a move to the same position is no drag", PluginFormat::VST2,
@@ -66,6 +99,10 @@
      "wheel 20,20 -3 ctrl shift", " wheel1(-3)"},
     {"wheel goes to the captured control", PluginFormat::VST2, "down 40,40; wheel 120,20 -1",
      " B1 press2 wheel2(-1)"},
+    {"captured control keeps the wheel when hidden", PluginFormat::VST2,
+     "down 40,40; hide 2; wheel 120,20 -1", " B1 press2 wheel2(-1)"},
+    {"wheel after the release goes by the point again", PluginFormat::VST2,
+     "down 40,40; up 40,40; wheel 120,20 -1", " B1 press2 release2 E1 wheel3(-1)"},
     {"VST3: right click on a bound control opens the host menu", PluginFormat::VST3,
      "down 20,20 right; drag 30,30 right; up 20,20 right", " M0@20,20 release1 E0"},
     {"VST3: right click on the unbound backdrop is a press", PluginFormat::VST3, "down 80,80 right",
@@ -73,6 +110,10 @@
     {"VST3: left click is an edit", PluginFormat::VST3, "down 20,20; up 20,20",
      " B0 press1 release1 E0"},
     {"VST2: right click is an edit", PluginFormat::VST2, "down 20,20 right", " B0 press1"},
+    {"VST3: the host menu leaves nothing captured", PluginFormat::VST3,
+     "down 20,20 right; capture; up 20,20 right", " M0@20,20 C-1 release1 E0"},
+    {"VST2: right click captures the control", PluginFormat::VST2,
+     "down 20,20 right; capture; up 20,20 right", " B0 press1 C1 release1 E0"},
     {"hover is not routed unless asked for", PluginFormat::VST2, "hover 20,20", ""},
     {"hover reaches the control under the mouse and leaves the last one", PluginFormat::VST2,
      "hoveron; hover 20,20; hover 40,40; leave", " hover1 hover2 left1 left0 left1 left2 left3"},
@@ -80,6 +121,58 @@
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+
+// A verb that only these scripts know: how it is written and what it does to the editor.
+struct TestVerb {
+  ScriptVerb verb;
+  void (*apply)(ProbeEditor& ed, const ScriptEvent& e);
+};
+
+// The control a verb's number names.
+IControl* Target(ProbeEditor& ed, const ScriptEvent& e) { return ed.graphics.GetControl(e.number); }
+
+const TestVerb kTestVerbs[] = {
+    {{"hide", false, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) { Target(ed, e)->SetHidden(true); }},
+    {{"show", false, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) { Target(ed, e)->SetHidden(false); }},
+    {{"gray", false, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) { Target(ed, e)->SetGrayed(true); }},
+    {{"ungray", false, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) { Target(ed, e)->SetGrayed(false); }},
+    {{"dblpress", false, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) { Target(ed, e)->SetDoubleClickAsPress(true); }},
+    // "retarget x,y n": control n's target rectangle starts at (x, y) and keeps the control's size.
+    {{"retarget", true, true},
+     [](ProbeEditor& ed, const ScriptEvent& e) {
+       const IRect r = Target(ed, e)->Rect();
+       Target(ed, e)->SetTargetRect(
+           IRect{e.x, e.y, e.x + (r.right - r.left), e.y + (r.bottom - r.top)});
+     }},
+    // With hover on, moving from control 1 to control 2 logs hover2 then left1, and leave logs
+    // left for every control in index order, as the last case expects.
+    {{"hoveron", false, false},
+     [](ProbeEditor& ed, const ScriptEvent&) { ed.graphics.SetHandleHover(true); }},
+    {{"capture", false, false},
+     [](ProbeEditor& ed, const ScriptEvent&) {
+       ed.log += " C" + std::to_string(ed.graphics.CaptureIndex());
+     }},
+};
+
+// Applies a test verb or routes a standard event; false for a verb that is neither. A key's answer
+// is logged as K1 or K0 after the control's own key entry.
+bool RunEvent(ProbeEditor& ed, const ScriptEvent& e) {
+  for (const TestVerb& t : kTestVerbs) {
+    if (e.verb == t.verb.name) {
+      t.apply(ed, e);
+      return true;
+    }
+  }
+  bool taken = false;
+  if (!RouteScriptEvent(ed.graphics, e, &taken)) return false;
+  if (e.verb == "key") ed.log += taken ? " K1" : " K0";
+  return true;
+}
 
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
 
@@ -94,36 +187,15 @@
   // Control 3 takes keys: its KeyPressed returns true, which the loop logs as K1.
   ed.Add(IRect{100, 10, 140, 50}, 2, true);
 
-  // The four test-only verbs join the standard ones before parsing, so scripts can change controls
-  // between events.
+  // The test-only verbs join the standard ones before parsing, so scripts can change controls and
+  // ask for the capture between events.
   std::vector<ScriptVerb> verbs = StandardScriptVerbs();
-  verbs.push_back({"hide", false, true});
-  verbs.push_back({"gray", false, true});
-  verbs.push_back({"dblpress", false, true});
-  verbs.push_back({"hoveron", false, false});
+  for (const TestVerb& t : kTestVerbs) verbs.push_back(t.verb);
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(ParseEventScript(c.script, verbs, &events, &error)) << error;
   for (const ScriptEvent& e : events) {
-    // e.number is used as a control index only by the hide, gray and dblpress branches below.
-    IControl* target = ed.graphics.GetControl(e.number);
-    if (e.verb == "hide") {
-      target->SetHidden(true);
-    } else if (e.verb == "gray") {
-      target->SetGrayed(true);
-    } else if (e.verb == "dblpress") {
-      target->SetDoubleClickAsPress(true);
-    } else if (e.verb == "hoveron") {
-      // With hover on, moving from control 1 to control 2 logs hover2 then left1, and leave logs
-      // left for every control in index order, as the last case expects.
-      ed.graphics.SetHandleHover(true);
-    } else {
-      // taken tells whether a control accepted a key; it is logged as K1 or K0 after the control's
-      // own key entry.
-      bool taken = false;
-      ASSERT_TRUE(RouteScriptEvent(ed.graphics, e, &taken));
-      if (e.verb == "key") ed.log += taken ? " K1" : " K0";
-    }
+    ASSERT_TRUE(RunEvent(ed, e)) << e.verb;
   }
   EXPECT_EQ(ed.log, c.expected);
   // Every gesture ends idle.
@@ -171,4 +243,24 @@
   EXPECT_EQ(ed.graphics.CaptureIndex(), -1);
 }
 
+// Resizing removes the controls, so a gesture under way has nobody left to finish it; a control
+// attached afterwards takes presses as usual.
+TEST(RoutingState, ResizingTheEditorDropsTheCapture) {
+  ProbeEditor ed;
+  ed.Add(IRect{10, 10, 50, 50}, 0);
+  ed.graphics.RouteMouseDown(12, 13, MouseModifiers{true});
+  ASSERT_EQ(ed.graphics.CaptureIndex(), 0);
+  ed.graphics.ResizeEditor(300, 150);
+  EXPECT_EQ(ed.graphics.CaptureIndex(), -1);
+  EXPECT_EQ(ed.graphics.NumControls(), 0);
+  ed.log.clear();
+  ed.graphics.RouteMouseDrag(20, 20, MouseModifiers{true});
+  ed.graphics.RouteMouseUp(20, 20, MouseModifiers{true});
+  EXPECT_EQ(ed.log, "");
+  ed.Add(IRect{10, 10, 50, 50}, 0);
+  ed.graphics.RouteMouseDown(12, 13, MouseModifiers{true});
+  EXPECT_EQ(ed.graphics.CaptureIndex(), 0);
+  EXPECT_EQ(ed.log, " B0 press0");
+}
+
 }  // namespace
